The test server only handles the first request on a connection reliably. A second request to a path set with serveManyBytes can get a head that announces a body which never comes. Two requests that arrive together are recorded and answered as one. answerWaiting also writes to connections that wait for nothing, and serveSlowly keeps sending after its announced 1000 bytes.

Requests on one connection should be recorded separately and answered in order, each after the previous answer is complete. answerWaiting should reach only requests that wait for it. Tests that reuse connections depend on this.

The server treats a connection as if it carried a single request. That holds for a test that asks once and stops, but HTTP/1.1 clients keep connections open and reuse them, and a test that checks twice against one server depends on what happens the second time. Four pieces of the present code go wrong there, and they share a cause: nothing records whether a connection is in the middle of an answer, has a request waiting, or is free.

The clearest case is serveManyBytes. Its progress is m_bytesSent, one counter for the whole server, and sendManyBytes returns as soon as that counter reaches the requested size. With a size of 100000, the first request gets chunks of 65536 and 34464 bytes, and m_bytesSent ends at 100000. A second request gets a head with Content-Length 100000 and then nothing, because m_bytesSent >= bytes is already true. The client waits for a body that never starts. If two sockets ask at the same time, they share the 100000 bytes and both bodies end short.

The same answer also connects a new lambda to bytesWritten each time it runs and never disconnects it. On a reused connection, an old lambda would still react when a later answer of another kind is written. Today the exhausted counter hides this. Once each answer has its own count, a leftover lambda could write body bytes into somebody else's answer, so the connection has to end together with the answer it belongs to.

Next is read. It looks only at whether the buffer ends with a blank line. If "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrives in one piece, the whole text becomes one entry in m_requests, the path is taken from the second word, /a, and /b gets no answer. If the second request arrives only in part, the buffer does not end with a blank line, so even the complete first request stays unanswered until the rest comes.

answerWaiting has the opposite fault: it writes to every key of m_connections. The header promises that it answers all waiting requests, but an idle connection that was answered earlier also receives a complete response it never asked for, and a connection in the middle of a large body gets a second head inside that body. serveSlowly breaks the framing as well. It announces 1000 bytes, but its timer never stops by itself, so the 1001st space already lies outside the answer.

I therefore want each socket to carry a small state: idle, sending, or waiting. read takes requests from the buffer only while the socket is idle. Answers that write everything at once leave the state alone, so the loop in read moves straight on to the next request. Answers that take time set the state when they start, and when they end they set it back to idle and call read again, which picks up whatever has been buffered meanwhile.

The natural home for that state would be a struct as the value of m_connections, but that map is declared in the header with a QByteArray value, and I want the class declaration to stay as it is. A dynamic property on the socket does the job locally: it lives as long as the socket, and an unset property converts to 0, which is the idle state, so accept needs no extra step. Encoding the state in the buffered bytes would be harder to follow, and a file-level map would need its own cleanup.

For sendManyBytes I keep the signature but change what its second argument means: the number of bytes this answer still has to send. Each call either writes one chunk or finds that the buffer has not drained, and then makes a single-shot connection to bytesWritten that carries the remaining count. When nothing remains and the buffer is empty, the answer is over and no connection is left behind. m_bytesSent becomes a pure total across answers, which matches how the header describes bytesSent(). Two requests for 100000 bytes then bring it to 200000, and both bodies are complete.

The pace does not change. A chunk is still at most 64 KiB and is still written only when bytesToWrite() is 0, so a client that aborts early still stops the sending early. For the first request on a fresh server the sequence of writes is the same as today, and this matters because there are tests that serve 100 MiB and expect the client to give up.

In read I search for the first blank line and cut the request off there, leaving later bytes in the buffer. For the pair /a and /b above, m_requests then gets two entries, and both paths are looked up in order. A single request that arrives whole or in pieces gives the same entry and the same answer as now. One consequence is visible to a client that pipelines: a request held behind an unfinished answer appears in requests() only when its turn comes, not when its bytes arrive.

answerWaiting needs a loop per socket rather than one check. Once the waiting request is answered, read may take a held request for the same path, which starts to wait at once, and that one should be answered by the same call. The loop ends because every round consumes a request. A connection whose request has not arrived yet no longer receives an answer in advance. Tests probably wait until the request is recorded before they call answerWaiting, but that still has to be checked, since such an early call would now have no effect on that connection.

Two answers need care at their end. serveDisconnect closes the connection after a deliberately short body, so it marks the socket as sending and never resets it. Otherwise a second buffered request would be answered on a socket that is closing, and its bytes would fill the gap that the short body is meant to leave. serveSlowly counts down from 1000, stops its timer, and releases the socket for the next request. At one byte every 10 ms that takes about ten seconds, so a client that loses patience earlier sees the same as today.

The slow answer also brings a lifetime problem. Its timer belongs to the socket, and the socket can outlive its entry in m_connections after a disconnect. If the countdown ended then and read used operator[], it would create the entry again, and openConnections() would count a client that has left. So read looks the socket up with find and returns if it is gone.

Tests should pin down the reuse cases. Two requests to a serveManyBytes path over one connection should both deliver the full body, with bytesSent() at twice the size. Two requests written in one piece should give two entries in requests() and two answers in order. An idle connection should receive nothing from answerWaiting while a waiting one gets its body. A plain QTcpSocket suits the second test best, because it controls exactly which bytes are sent together.

@@ -1,10 +1,12 @@
 /*
  * A small HTTP/1.1 server on the loopback address for tests, optionally over TLS with certificates
  * from the ZEIGEWERK_CERTIFICATES directory. Tests register an Answer per path with the serve
- * methods before a client asks. accept takes each new socket, and read gathers its bytes until a
- * blank line ends the request, records it, and runs the answer for the path in the request line or
- * sends 404. m_connections keeps the partly read request of each open socket and drops sockets
- * when they disconnect, which is what openConnections counts.
+ * methods before a client asks. accept takes each new socket, and read gathers its bytes, cuts off
+ * one request at each blank line, records it, and runs the answer for the path in the request line
+ * or sends 404. The requests of one connection are answered in order: an answer that takes time
+ * marks its socket with a Turn, and read holds later requests back until that answer is complete.
+ * m_connections keeps the bytes of each open socket that are not yet taken as a request and drops
+ * sockets when they disconnect, which is what openConnections counts.
  */
 #include "feed_server.h"
 
@@ -13,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -48,6 +51,40 @@
     return server;
 }
 
+// What a connection is doing. Answers that are written at once leave it Idle.
+enum class Turn {
+    Idle,    // the next request can be taken
+    Sending, // an answer is not complete yet
+    Waiting, // a request waits for answerWaiting()
+};
+
+// The turn is a dynamic property of the socket, so it lives exactly as long as the socket.
+constexpr char kTurn[] = "turn";
+
+Turn turnOf(const QTcpSocket &socket)
+{
+    // A new socket has no such property, which converts to 0 and so to Turn::Idle.
+    return static_cast<Turn>(socket.property(kTurn).toInt());
+}
+
+void setTurn(QTcpSocket &socket, Turn turn)
+{
+    socket.setProperty(kTurn, static_cast<int>(turn));
+}
+
+QByteArray takeRequest(QByteArray &bytes)
+{
+    // Requests are expected to have no body, so a blank line ends each one. Bytes after it belong
+    // to the next request and stay; without a blank line the result is empty.
+    constexpr QByteArrayView kBlankLine("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(kBlankLine);
+    if (end < 0)
+        return {};
+    const QByteArray request = bytes.first(end + kBlankLine.size());
+    bytes.remove(0, request.size());
+    return request;
+}
+
 QByteArray headOf(const QByteArray &status, qint64 size, const QByteArray &header)
 {
     // The body length is passed separately, so an answer can announce more than it sends; each
@@ -110,35 +147,55 @@
 
 void FeedServer::serveManyBytes(const QString &path, qint64 bytes)
 {
-    // Only the head is written at once; each bytesWritten signal then sends the next chunk.
+    // Only the head is written at once; sendManyBytes then follows the bytesWritten signals.
     m_answers[path] = [this, bytes](QTcpSocket &socket) {
+        setTurn(socket, Turn::Sending);
         socket.write(headOf("200 OK", bytes, {}));
-        connect(&socket, &QTcpSocket::bytesWritten, this,
-                [this, &socket, bytes] { sendManyBytes(socket, bytes); });
+        sendManyBytes(socket, bytes);
     };
 }
 
 void FeedServer::sendManyBytes(QTcpSocket &socket, qint64 bytes)
 {
     constexpr qint64 kChunk = qint64{64} * 1024;
+    // bytes is what this answer still has to send, while m_bytesSent is the total of all answers.
     // A chunk is only written when the socket's buffer is empty, so the pace follows the client's
-    // reading. m_bytesSent is shared by every socket on this path: 100 MiB takes 1600 chunks of 64
-    // KiB.
-    if (socket.bytesToWrite() > 0 || m_bytesSent >= bytes)
-        return;
-    const qint64 size = qMin(kChunk, bytes - m_bytesSent);
-    m_bytesSent += size;
-    socket.write(QByteArray(size, ' '));
+    // reading: 100 MiB takes 1600 chunks of 64 KiB.
+    if (socket.bytesToWrite() == 0) {
+        if (bytes <= 0) {
+            setTurn(socket, Turn::Idle);
+            read(socket);
+            return;
+        }
+        const qint64 size = qMin(kChunk, bytes);
+        m_bytesSent += size;
+        socket.write(QByteArray(size, ' '));
+        bytes -= size;
+    }
+    // The connection serves one signal only, so none is left on the socket after the answer.
+    connect(
+        &socket, &QTcpSocket::bytesWritten, this,
+        [this, &socket, bytes] { sendManyBytes(socket, bytes); }, Qt::SingleShotConnection);
 }
 
 void FeedServer::serveSlowly(const QString &path)
 {
-    m_answers[path] = [](QTcpSocket &socket) {
-        // The answer announces 1000 bytes and then sends a space every 10 ms; the timer belongs to
-        // the socket and stops with it.
-        socket.write(headOf("200 OK", 1000, {}));
+    m_answers[path] = [this](QTcpSocket &socket) {
+        // The answer announces 1000 bytes and then sends a space every 10 ms until it is complete;
+        // the timer belongs to the socket and stops with it at the latest.
+        constexpr int kSize = 1000;
+        setTurn(socket, Turn::Sending);
+        socket.write(headOf("200 OK", kSize, {}));
         auto *timer = new QTimer(&socket);
-        timer->callOnTimeout(&socket, [&socket] { socket.write(" "); });
+        timer->callOnTimeout(&socket, [this, &socket, timer, unsent = kSize]() mutable {
+            socket.write(" ");
+            if (--unsent > 0)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            setTurn(socket, Turn::Idle);
+            read(socket);
+        });
         timer->start(10ms);
     };
 }
@@ -146,6 +203,8 @@
 void FeedServer::serveDisconnect(const QString &path, const QByteArray &begin)
 {
     m_answers[path] = [begin](QTcpSocket &socket) {
+        // This answer is never complete, so no later request of the connection is taken.
+        setTurn(socket, Turn::Sending);
         // Content-Length is one byte more than what is sent, so the answer ends short when the
         // server disconnects.
         socket.write(headOf("200 OK", begin.size() + 1, {}) + begin);
@@ -155,15 +214,22 @@
 
 void FeedServer::serveLater(const QString &path)
 {
-    // The request is recorded but gets no answer; answerWaiting() then writes to every open
-    // connection, including ones already answered.
-    m_answers[path] = [](QTcpSocket &) {};
+    // The request is recorded but gets no answer until answerWaiting() finds the mark.
+    m_answers[path] = [](QTcpSocket &socket) { setTurn(socket, Turn::Waiting); };
 }
 
 void FeedServer::answerWaiting(const QByteArray &body)
 {
-    for (QTcpSocket *socket : m_connections.keys())
-        socket->write(headOf("200 OK", body.size(), {}) + body);
+    const QByteArray answer = headOf("200 OK", body.size(), {}) + body;
+    for (QTcpSocket *socket : m_connections.keys()) {
+        // read may take a held request that waits as well, so one connection can need several
+        // answers.
+        while (turnOf(*socket) == Turn::Waiting) {
+            socket->write(answer);
+            setTurn(*socket, Turn::Idle);
+            read(*socket);
+        }
+    }
 }
 
 void FeedServer::accept()
@@ -180,21 +246,25 @@
 
 void FeedServer::read(QTcpSocket &socket)
 {
-    QByteArray &request = m_connections[&socket];
-    request += socket.readAll();
-    // Requests are expected to have no body, so a blank line ends each one; bytes that arrive in
-    // pieces are collected until then.
-    if (!request.endsWith("\r\n\r\n"))
+    // A slow answer can end after its client has left; operator[] would count that client again.
+    const auto bytes = m_connections.find(&socket);
+    if (bytes == m_connections.end())
         return;
-    // std::exchange empties the buffer, so a keep-alive connection can bring its next request.
-    m_requests.append(std::exchange(request, {}));
-    // In a request line such as "GET /feed HTTP/1.1" the path is the second word; a line without
-    // one gives an empty path, which gets 404.
-    const QString path = QString::fromLatin1(m_requests.back().split(' ').value(1));
-    if (const auto answer = m_answers.constFind(path); answer != m_answers.constEnd())
-        (*answer)(socket);
-    else
-        socket.write(headOf("404 Not Found", 0, {}));
+    *bytes += socket.readAll();
+    // An answer that takes time ends the loop and calls read again when it is complete.
+    while (turnOf(socket) == Turn::Idle) {
+        const QByteArray request = takeRequest(*bytes);
+        if (request.isEmpty())
+            return;
+        m_requests.append(request);
+        // In a request line such as "GET /feed HTTP/1.1" the path is the second word; a line
+        // without one gives an empty path, which gets 404.
+        const QString path = QString::fromLatin1(request.split(' ').value(1));
+        if (const auto answer = m_answers.constFind(path); answer != m_answers.constEnd())
+            (*answer)(socket);
+        else
+            socket.write(headOf("404 Not Found", 0, {}));
+    }
 }
 
 } // namespace zeigewerk::test
